The byte strings with embedded zeros in the ReadsUnicodeFilesByTheirMark cases each carry a hand-counted length, so changing a case means recounting it, and a wrong count silently alters the input. The cases should state just their bytes, with the same bytes and expected lines as today.

Six cases in the table build their input with std::string and an explicit length, because UTF-16 text is full of zero bytes and a conversion from const char* stops at the first one. The length is right in each of these cases today, but it repeats something the literal already says. Someone who adds a character to a case has to recount escapes such as \x42 and \0 by hand. A count that is too small cuts the input short, and a count one too large takes in the literal's terminating zero. Neither is a compile error.

The standard s suffix from std::string_literals removes the second number, because its operator receives the length of the literal from the compiler. I prefer it to a helper that encodes UTF-16 from a u"" literal. The table needs a lone surrogate and an odd last byte, which such a helper expresses badly, and raw bytes show exactly what is on the disk.

The "odd last byte" case shows the risk. With the length 5, its input is FF FE 61 00 62, and the final 62 is half a unit, so the expected line is "a" followed by U+FFFD. With 6 by mistake, the terminating zero would complete the unit, and the file would hold a plain "ab". With the suffix, the same literal gives the same five bytes and leaves no count to get wrong. Likewise "utf16 without mark" stays at eight bytes, including the zero after y.

The split after \xFF\xFE has to stay where the next character is a, since a is a hexadecimal digit and would extend the \xFE escape. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers both. The cases without zero bytes can remain plain literals. The comment above the struct speaks of an explicit length, so it has to explain the suffix instead. No new test is needed, because the existing comparison against c.lines already pins down every case.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+using namespace std::string_literals;
 using tavrix::test::TempDriveTest;
 
 namespace {
@@ -40,37 +41,33 @@
 // there is none. CR LF ends a line, but a lone CR stays inside it. Each broken unit reads as
 // U+FFFD, and text after the last line end still counts as a line.
 TEST_F(WinTextFileTest, ReadsUnicodeFilesByTheirMark) {
-    // The case bytes are built with an explicit length because they hold zero bytes; built from
-    // the literal alone, they would stop at the first zero.
+    // Case bytes that hold zero bytes take the s suffix, which keeps the whole literal; without
+    // it they would stop at the first zero.
     struct Case {
         const char* name;
         std::string bytes;
         Lines lines;
     } cases[] = {
         {"utf16 with mark",
-         std::string("\xFF\xFE"
-                     "a\0\r\0\n\0\x42\x01",
-                     10),
+         "\xFF\xFE"
+         "a\0\r\0\n\0\x42\x01"s,
          {L"a", L"\u0142"}},
-        {"utf16 without mark", std::string("x\0\n\0\n\0y\0", 8), {L"x", L"", L"y"}},
+        {"utf16 without mark", "x\0\n\0\n\0y\0"s, {L"x", L"", L"y"}},
         {"utf8 with mark", "\xEF\xBB\xBFz\xC3\xB3\r\nlast", {L"z\u00F3", L"last"}},
         {"mark only", "\xFF\xFE", {}},
         {"empty file", "", {}},
         {"lone surrogates",
-         std::string("\xFF\xFE\x00\xD8"
-                     "a\0\x00\xDC\n\0",
-                     10),
+         "\xFF\xFE\x00\xD8"
+         "a\0\x00\xDC\n\0"s,
          {L"\uFFFDa\uFFFD"}},
-        {"pair joined", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {L"\U0001F600"}},
+        {"pair joined", "\xFF\xFE\x3D\xD8\x00\xDE"s, {L"\U0001F600"}},
         {"odd last byte",
-         std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
+         "\xFF\xFE"
+         "a\0b"s,
          {L"a\uFFFD"}},
         {"lone CR kept",
-         std::string("\xFF\xFE"
-                     "a\0\r\0b\0",
-                     8),
+         "\xFF\xFE"
+         "a\0\r\0b\0"s,
          {L"a\rb"}},
     };
     for (const auto& c : cases) {
